Page numbers in the names of new files are always written as short as possible, so page 10 sorts before page 2 in any listing that orders names as text. I want `{page:3}` to mean the page number with zeros in front up to three digits, with any single digit from 1 to 9 allowed as the width. It should work in `--name` patterns and in an output name that is given whole. A `--name` pattern with any other width should be refused with a message saying what is allowed. `{page}` and `%p` must give the same names as today.

The number of a page enters a name in two places, and both use `std::to_string(page)`. `Fill` does it for a `kPage` piece of a pattern, and `NameOfPage` does it for a name that is given whole. Neither has a notion of width. Pages 1, 2 and 10 of one file become `a-1.png`, `a-2.png` and `a-10.png`, and a listing sorted as text puts `a-10.png` before `a-2.png`.

A user cannot get around this with the pattern language as it stands. `AddPlace` looks a place up by its exact name in `kPlaces`, where the only page entry is `kPagePlace`. `{page:3}` is not equal to any entry, so the lookup reaches the end of the table and the pattern is refused. Writing a zero in front of `{page}` would not help either, because page 10 would then get one digit too many, and a digit next to the number is what the rule about `{page}` standing apart is meant to prevent.

For a name given whole the outcome is different, because nothing is refused there. `HasPagePlace` searches for the literal texts `%p` and `{page}`, and `{page:3}` contains neither. `NameOfPage` then falls through to the branch that appends a dash and the number to the stem. Today `out/{page:3}.png` with page 2 gives `out/{page:3}-2.png`, which is hardly what anyone typing that name wants.

I choose the spelling `{page:3}` because it extends a place that users already know, and because a colon followed by a width is familiar from format strings. The width is one digit from 1 to 9. Zero would mean nothing, and nine digits are far more than page numbers need. A single digit also keeps recognition simple: after `{page:` there must be exactly one such digit and then the closing brace.

Patterns and whole names should agree on what counts as a page place, so I want one function that decides it. `PagePlaceAt` examines one position of a text and reports the length of the place and the least number of digits. `%p` and `{page}` both report one digit. `FindPagePlace` runs it at each `%` or `{` until one matches, and `WithPage` builds the text with every place filled in. `HasPagePlace`, `NameOfPage` and `Fill` then rest on the same definition.

The alternative closest to the present code is to keep the nested `Replaced` calls in `NameOfPage` and add one for each width. That would mean nine more searches there and nine more in `HasPagePlace`, and `AddPlace` would still need its own check. One scan from left to right is shorter and has the property that `Replaced` takes care to provide: what was put in is never searched again.

That scan must not change names which contain `%p` or `{page}`. The two spellings share no character with which one could overlap the other, since `%` does not occur in `{page}`, so one pass finds the same places as replacing `%p` first and `{page}` afterwards. `out/a_%p.png` with page 2 gives `out/a_2.png` under both the present and the new lines. For the number itself, a minimum width of one digit in the format gives the same text as `std::to_string` for any `int`.

With the new lines, `out/{page:3}.png` and page 2 give `out/002.png`. In a pattern, `{stem}-{page:3}.{ext}` for page 10 of `a.ico`, written as `png`, gives `a-010.png`, where today the pattern is not accepted at all. A number with more digits than the width is written in full, so page 1000 becomes `a-1000.png`. Truncating it would give two pages one name, which must not happen.

`Fill` has a second duty: for page 0 it keeps the place in the name, so that a page can be put in later. It returns `kPagePlace` for that, which would lose the width. I therefore store the place as written in the `text` of the `kPage` piece and return that text for page 0. `Piece` has a `text` member already, because `Fill` returns it for `kText`, so the class needs no new member. For any other page, `WithPage` fills in that same text.

The batch command takes the name for page 0, hashes it and uses the hash to decide which part of a split job a file belongs to. For `{page}` the unfilled name stays the same as today, so the hash does too, and files keep their parts. For `{page:3}` the unfilled name contains the place as written, which is equally fixed for a given pattern.

In `AddPlace` the page branch comes before the table, and `kPagePlace` leaves the table. The check has to be at position 0 and must not search the whole name. A malformed piece such as `{dir{page}` ends at its first closing brace and contains a page place further in, but it is not a page place and must still be refused. Setting `namesPages_` moves into the page branch, so a pattern with `{page:3}` satisfies the requirement that all pages need a page number.

A pattern with a bad width, such as `{page:0}`, `{page:12}` or `{page:x}`, is a `UsageError` already, and it stays one. The text changes, though: listing the known places would be confusing to someone who did write a page place, so the new message names the offending piece and asks for one digit from 1 to 9 and the closing brace. An unclosed `{page:3` gets the same message, which is why it mentions the brace.

In a name given whole, a bad width remains ordinary text. `NameOfPage` has no refusal today, and names of files may contain braces, so `out/{page:0}.png` with page 2 still gives `out/{page:0}-2.png`. The one difference callers notice there is that a name with a valid width now has a page place. The convert command asks `HasPagePlace` even when it writes a single page, so `{page:3}` is filled in that case too.

Tests should pin down `a-002.png`, `a-010.png` and `a-1000.png` for pages 2, 10 and 1000 with a width of three, through both `For` and `NameOfPage`. They should also check that page 0 returns `{page:3}` unchanged, that a name mixing `%p` and `{page:2}` gets both filled, and that `{page}` and `%p` give what they give now. For refusals I would take `{page:}`, `{page:0}`, `{page:12}`, an unclosed `{page:3` and `{dir{page}`. The last one guards the check at position 0.

@@ -4,6 +4,10 @@
  * place, lets a page number run into digits, or lacks {page} where all pages are written. For
  * checks again what the filled places bring in. NameOfPage puts a page number into a name that is
  * given whole.
+ *
+ * In both, {page:3} is {page} with zeros in front up to three digits, which keeps the names of pages
+ * in the order of the pages where names are sorted as text. Widths go from 1 to 9. Any other is
+ * refused in a pattern, and is ordinary text in a name that is given whole.
  */
 #include "finding/OutputNames.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "failures/Errors.h"
@@ -22,7 +27,50 @@
 namespace {
 
 constexpr std::string_view kPagePlace = "{page}";
-constexpr std::string_view kShortPagePlace = "%p";  // the same
+constexpr std::string_view kShortPagePlace = "%p";       // the same
+constexpr std::string_view kPaddedPagePlace = "{page:";  // begins one with a width: a digit and } follow
+
+/// A place for the number of a page within a text.
+struct PagePlace {
+  size_t at;      // where it begins
+  size_t length;  // of the place as it is written
+  int digits;     // how many the number gets at least, with zeros in front
+};
+
+/// The place for a page number that begins at this very byte of the text, if one does.
+std::optional<PagePlace> PagePlaceAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view place : {kShortPagePlace, kPagePlace})
+    if (rest.starts_with(place)) return PagePlace{at, place.size(), 1};
+  // What is left is "{page:3}": the beginning, one digit and the brace.
+  const size_t digit = kPaddedPagePlace.size();
+  if (!rest.starts_with(kPaddedPagePlace) || rest.size() < digit + 2) return std::nullopt;
+  // A width of 0 would mean nothing, so it is no place.
+  if (rest[digit] < '1' || rest[digit] > '9' || rest[digit + 1] != '}') return std::nullopt;
+  return PagePlace{at, digit + 2, rest[digit] - '0'};
+}
+
+/// The first place for a page number in a text, if there is one.
+std::optional<PagePlace> FindPagePlace(std::string_view text) {
+  // Every place begins with one of these two characters.
+  for (size_t at = 0; (at = text.find_first_of("%{", at)) != std::string_view::npos; ++at)
+    if (const auto place = PagePlaceAt(text, at)) return place;
+  return std::nullopt;
+}
+
+/// The text with the page's number in each of its places for one.
+std::string WithPage(std::string_view text, int page) {
+  std::string filled;
+  while (const auto place = FindPagePlace(text)) {
+    filled += text.substr(0, place->at);
+    // A number that has more digits than asked for is written in full, or two pages could get one
+    // name.
+    filled += fmt::format("{:0{}}", page, place->digits);
+    text.remove_prefix(place->at + place->length);
+  }
+  filled += text;
+  return filled;
+}
 
 bool IsDigit(char c) {
   // isdigit of a negative char is undefined, hence the cast to unsigned char.
@@ -92,9 +140,23 @@
 }
 
 void OutputNames::AddPlace(std::string_view name) {
-  constexpr std::pair<std::string_view, What> kPlaces[] = {{"{dir}", What::kDir},     {"{path}", What::kPath},
-                                                           {"{stem}", What::kStem},   {"{file}", What::kFile},
-                                                           {kPagePlace, What::kPage}, {"{ext}", What::kExt}};
+  // Only a place at the very beginning counts: "{dir{page}" has one further in, and is refused below.
+  if (PagePlaceAt(name, 0)) {
+    // It is kept as it is written, with its width, for Fill.
+    pieces_.push_back({What::kPage, std::string(name)});
+    // Kept for the constructor's check that writing all pages needs a page number.
+    namesPages_ = true;
+    return;
+  }
+  if (name.starts_with(kPaddedPagePlace)) {
+    throw UsageError(
+        fmt::format("--name {}: {} needs one digit from 1 to 9 and }} behind the colon, as in "
+                    "{{page:3}}",
+                    Printable(pattern_), Printable(name)));
+  }
+  constexpr std::pair<std::string_view, What> kPlaces[] = {{"{dir}", What::kDir},   {"{path}", What::kPath},
+                                                           {"{stem}", What::kStem}, {"{file}", What::kFile},
+                                                           {"{ext}", What::kExt}};
   const auto* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                    [&](const auto& each) { return each.first == name; });
   if (place == std::end(kPlaces)) {
@@ -104,8 +166,6 @@
                     Printable(pattern_), Printable(name)));
   }
   pieces_.push_back({place->second});
-  // Kept for the constructor's check that writing all pages needs {page}.
-  namesPages_ = namesPages_ || place->second == What::kPage;
 }
 
 /// Page 1 of a1.ico and page 11 of a.ico would both be a11.png, were there nothing around {page}.
@@ -134,8 +194,9 @@
     case What::kPath: return std::string(files.FolderOf(file));
     case What::kStem: return StemOf(files.NameOf(file));
     case What::kFile: return std::string(files.NameOf(file));
-    // Page 0 keeps {page} in the name, so that a page can be put in later, as NameOfPage does.
-    case What::kPage: return page == 0 ? std::string(kPagePlace) : std::to_string(page);
+    // Page 0 keeps the place in the name as it was written, {page} or {page:3}, so that a page can be
+    // put in later, as NameOfPage does.
+    case What::kPage: return page == 0 ? piece.text : WithPage(piece.text, page);
     case What::kExt: return ending_;
   }
   return "";
@@ -157,13 +218,12 @@
 }
 
 bool HasPagePlace(std::string_view out) {
-  return out.find(kShortPagePlace) != std::string_view::npos ||
-         out.find(kPagePlace) != std::string_view::npos;
+  return FindPagePlace(out).has_value();
 }
 
 std::string NameOfPage(const std::string& out, int page) {
-  if (HasPagePlace(out))
-    return Replaced(Replaced(out, kShortPagePlace, kPagePlace), kPagePlace, std::to_string(page));
+  // "out/{page:3}.png" and page 2 give "out/002.png".
+  if (HasPagePlace(out)) return WithPage(out, page);
   const std::filesystem::path path(out);
   // "out/a.png" and page 2 give "out/a-2.png"; without a folder, parent_path is empty and "a.png"
   // gives "a-2.png".
